Giving the global hotkey back to the desktop is written out in full in three places in App: when another key is taken, when the root window closes and when the App is destroyed. Cancelling the poll timer is repeated in the same three places. The copies already differ in small ways, such as when the registered flag is cleared and whether the timer id is reset, so a correction to one is easily missed in the others. Each of these two steps should be written once. The order of the teardown and what the user sees must stay the same.

App has three points where it lets go of its key: release_hotkey(), the destructor and on_close(). Each one holds its own copy of the same block: if f8_hotkey_registered_ is true and options_.hotkey is set, call unregister() inside a try and swallow whatever it throws. Each one also cancels poll_timer_ in its own way. These are two small operations with three spellings each.

The spellings have drifted. release_hotkey() clears f8_hotkey_registered_ after the block, whatever the condition was, while the destructor and on_close() clear it inside the block. release_hotkey() and on_close() set poll_timer_ to 0 after cancelling, but the destructor only cancels. None of this is a fault today, yet a reader has to compare the copies to find out whether the differences are meant. Anyone who changes how a failing unregister() is treated has to remember all three.

The obvious candidate is to call release_hotkey() from the other two places, and I decide against it. That function does more than the shared steps: it also forgets the event descriptor and removes the root window's own key binding. on_close() does not touch the descriptor today. The destructor may run after on_close() has already destroyed ".", and unbinding on a window that is gone would probably make the Tcl call fail. tk::Widget::unbind() reports such failures by throwing, and an exception leaving a destructor ends the program. So the full function is the wrong unit to share.

What really is common is smaller: cancel the timer if there is one, and unregister the key if it is registered. I make each a free function in the unnamed namespace that already holds claim_root_window(). cancel_poll() takes the interpreter and the timer id by reference. unregister_hotkey() takes a pointer to the hotkey and the registered flag by reference. Passing the state by reference lets each function leave it consistent, and as free functions they need no new declaration in the class, so the header stays as it is.

The order of the steps has to survive, because it differs between the callers. release_hotkey() and the destructor cancel the timer, then forget the descriptor, then unregister. on_close() unregisters first and cancels the timer afterwards. Keeping two functions instead of one combined teardown lets each caller keep its own sequence. It also leaves the descriptor handling where it is, in release_hotkey() and the destructor, so closing the window does not start doing something it did not do before.

Take a polled hotkey with poll_timer_ at 7 and f8_hotkey_registered_ true, and close the window. Under the present lines on_close() calls unregister() once, sets the flag to false, cancels timer 7 and sets poll_timer_ to 0. Under the new lines unregister_hotkey() and cancel_poll() do exactly that in the same order. When the App is destroyed afterwards, the flag is false and the timer id is 0, so neither function has anything to do, just as both conditions fail today.

Now take the same state, but destroy the App without closing the window first. Today the destructor cancels timer 7 and leaves poll_timer_ at 7, then unregisters the key and clears the flag. With cancel_poll() the id becomes 0 as well. Nothing after that point in the destructor reads poll_timer_, and the object is going away, so the extra assignment has no visible effect. If unregister() throws, the exception is still swallowed and the flag still ends up false, in all three places.

One combination needs a decision: the flag is true but there is no hotkey object. Today release_hotkey() would clear the flag there, and the other two would leave it true. I take the behaviour of release_hotkey(), because a key that nobody holds is not registered. The state should not arise in practice, since the flag probably becomes true only when register_key() on that same object succeeds. When the key was refused and only the window's binding serves, the flag is already false and setting it again changes nothing.

No caller needs to change. The App members keep their names and signatures, and the new functions have internal linkage. The key binding part of release_hotkey() stays as it is, because only that function should remove the binding: it runs when one key replaces another, while the window still exists.

The existing tests that close the window or drop the App should pass untouched. If I were to pin this down further, I would use a fake GlobalHotkey that counts unregister() calls. I would check for exactly one call when the window is closed and the App then destroyed, and again for exactly one when it is destroyed directly. A second fake whose unregister() throws should leave f8_hotkey_registered() false after the close, with no failure escaping.

@@ -308,6 +308,25 @@
 
 namespace {
 
+// Cancels the hotkey's next poll, if one is due.
+void cancel_poll(tk::Interp& in, tk::TimerId& timer) {
+    if (!timer) return;
+    in.cancel(timer);
+    timer = 0;
+}
+
+// Gives the global hotkey back to the desktop, if it is registered. A failure is
+// swallowed: the key counts as given back either way.
+void unregister_hotkey(platform::GlobalHotkey* hotkey, bool& registered) {
+    if (registered && hotkey) {
+        try {
+            hotkey->unregister();
+        } catch (...) {
+        }
+    }
+    registered = false;
+}
+
 // Marks the root window as this process's own where the OS does not tell by
 // itself: never taken for the chat window, and found by a second start.
 void claim_root_window(tk::Interp& in) {
@@ -463,21 +482,12 @@
 }
 
 void App::release_hotkey() {
-    if (poll_timer_) {
-        interp_->cancel(poll_timer_);
-        poll_timer_ = 0;
-    }
+    cancel_poll(*interp_, poll_timer_);
     if (f8_fd_ >= 0) {
         interp_->forget_readable(f8_fd_);
         f8_fd_ = -1;
     }
-    if (f8_hotkey_registered_ && options_.hotkey) {
-        try {
-            options_.hotkey->unregister();
-        } catch (...) {
-        }
-    }
-    f8_hotkey_registered_ = false;
+    unregister_hotkey(options_.hotkey.get(), f8_hotkey_registered_);
     if (!key_binding_.empty()) {
         root_->unbind(key_binding_);
         key_binding_.clear();
@@ -509,15 +519,9 @@
     if (job_.joinable()) job_.join();
     if (bot_) bot_->request_stop();
     bot_.reset();
-    if (poll_timer_) interp_->cancel(poll_timer_);
+    cancel_poll(*interp_, poll_timer_);
     if (f8_fd_ >= 0) interp_->forget_readable(f8_fd_);
-    if (f8_hotkey_registered_ && options_.hotkey) {
-        try {
-            options_.hotkey->unregister();
-        } catch (...) {
-        }
-        f8_hotkey_registered_ = false;
-    }
+    unregister_hotkey(options_.hotkey.get(), f8_hotkey_registered_);
     notice_.reset();
     finish_win_.reset();
     hud_win_.reset();
@@ -807,17 +811,8 @@
 void App::on_close() {
     if (phase_ == Phase::Closed) return;
     if (bot_) bot_->request_stop();
-    if (f8_hotkey_registered_ && options_.hotkey) {
-        try {
-            options_.hotkey->unregister();
-        } catch (...) {
-        }
-        f8_hotkey_registered_ = false;
-    }
-    if (poll_timer_) {
-        interp_->cancel(poll_timer_);
-        poll_timer_ = 0;
-    }
+    unregister_hotkey(options_.hotkey.get(), f8_hotkey_registered_);
+    cancel_poll(*interp_, poll_timer_);
     phase_ = Phase::Closed;
     f8_handler_ = nullptr;
     interp_->call({"destroy", "."});
